Search-text folding can silently discard what set a text apart: accents standing alone fold to an empty string, and unpaired surrogates become replacement characters. Add opt-in diagnostics for both cases, so odd search matches can be traced, without exposing the text or changing fold results.

The loop in `fold` keeps a code point only when its category is not `Mark_NonSpacing`, and the result is returned directly, whatever remains. For a text that is just U+0301, `kept` stays empty and the caller gets an empty string with no hint why. That matters because `HomeFileQuery.cpp` tests file names with `contains(foldedNeedle)`, and an empty needle is contained in every name. Whether a length check stops such a needle earlier still has to be checked.

The second loss is about malformed UTF-16. The loop works on code points, and Qt's conversion to UCS-4 puts U+FFFD in place of an unpaired surrogate. So "a" followed by a lone 0xD800 and "a" followed by a lone 0xD801 both fold to "a" plus U+FFFD, and two different names become equal. Neither result is necessarily wrong, so I want to report these cases rather than alter or reject them.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A plain `qWarning` would be too loud, because file names on disk can trigger it repeatedly during a search. The helper returns at once when debug output is off, which also avoids scanning the text with `isValidUtf16`. Each message carries only the length in code units, because the text may be a private query or file name.

To inspect the result before returning it, I hold it in a local, with case folding, full folds and normalization to form C in the same order as now. With the category enabled, U+0301 still gives an empty string but logs a length of 1, and "a" plus 0xD800 gives the same folded text and logs a length of 2. A test should enable the category, expect those messages, and check that "é" still folds to "e" without any message.

@@ -1,5 +1,6 @@
 #include "SearchText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -51,6 +52,21 @@
     return folded;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(searchTextLog, "search.text", QtInfoMsg)
+
+// Reports a fold that lost what told the text apart. Only the length is logged:
+// the text may be a private query or file name.
+void reportLostText(QStringView text, const QString& folded)
+{
+    if (!searchTextLog().isDebugEnabled())
+        return;
+    if (folded.isEmpty())
+        qCDebug(searchTextLog) << "Folding left nothing of a text; code units:" << text.size();
+    if (!text.isValidUtf16())
+        qCDebug(searchTextLog) << "Folding replaced unpaired surrogates; code units:" << text.size();
+}
+
 } // namespace
 
 QString SearchText::fold(QStringView text)
@@ -64,9 +80,10 @@
         if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
             kept.append(codePoint);
     }
-    return withFullFolds(QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
-                             .toCaseFolded())
-        .normalized(QString::NormalizationForm_C);
+    QString folded = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    folded = withFullFolds(folded.toCaseFolded()).normalized(QString::NormalizationForm_C);
+    reportLostText(text, folded);
+    return folded;
 }
 
 QString SearchText::trimmed(QStringView text)
